The weekly letter test prepares a negative margin, but the margin line is checked only for its width. A letter that dropped the minus sign or printed another figure there would still pass. The sales row and stocked product lines, and the headers of the second and third tables, have the same weakness. Check what these lines say, and cover losses in all four columns of the margin line. The shop name test should also confirm the number of lines and the 74-character limit on the other lines. A failed blank-line check should say which line it was.

The letter has three tables, and the existing checks compare several of their lines character for character, for example `lines[13]`, `lines[15]` and `lines[20]`. `lines[14]` sits between the product sales and the margin percentage and is where the margin belongs, yet the checks go from `lines[13]` straight to `lines[15]`. The only thing asked of `lines[14]` is that it is 74 characters long. The same holds for `lines[8]` and `lines[19]`, which carry the sales rows and the stocked products, and for the table headers at `lines[11]` and `lines[17]`.

Width is a weak check on a padded grid, because a wrong number is padded just like a right one. The first column's margin in the sample is -50. If the layout printed 50 there, or took the costed net sales of 1000 instead, the line would still be 74 characters and the present test would pass. With the values compared, the first column must read -50, so both mistakes fail.

I could write these three lines out as exact strings, as the neighbouring checks do. That would fix the labels and units as well, and I would have to confirm that wording in the layout code first. The gap is about figures, so I prefer to read the numbers from the columns. The grid makes this simple: in the product sales line the four numbers end at characters 25, 40, 55 and 70, each followed by a four-character unit. `ColumnValues` cuts the line at each of these positions and takes the text after the last space. For that line it returns 1234.56, 0, 1235 and 123456789.

Taking the text after the last space, instead of a fixed slice, matters for the first column. A label such as `- Kateprosentti` is 15 characters long and would run into an 11-character slice that ends at character 25. Comparing the numbers as `double` also means that the check does not depend on how many decimals a column shows. The margin line probably follows the product sales line, with two decimals in the first two columns and none in the others, but the new check holds either way. If a cell holds no number, `std::stod` throws and the test fails, which is what I want.

The sample figures need one adjustment. The margins of `periods[1]` and `periods[3]` are both `C(0)`, so a layout that swapped the second and fourth columns of the margin line would go unnoticed even when the values are compared. I set the margin of `periods[3]` to `C(75)`, so the expected values are -50, 0, 250 and 75. The margin percentage is its own field in `ReportFigures` and `DeriveRatios` is not called here, so the exact check on `lines[15]` should not be affected.

The stock line needs a different expectation. The capital line at `lines[20]` shows 5000.13 and 4000.00 and then 5000 and 4000, so the year columns repeat the stock of now and of a year ago. The stocked products should follow the same pattern, which gives 120, 110, 120 and 110. For the headers I compare with the plan's own `table_headers`. `MessageTexts` documents them as lines 12 and 18 counted from one, which are `lines[11]` and `lines[17]`. The `MemoryEnv` clock stands still, so calling `message_texts()` again gives the same texts.

The sample has a loss in the first column only, while the year columns use a different number format for euro amounts. A separate test therefore gives each column its own negative margin: -12, -3000, -450 and -67. It expects these values back in that order and checks that the line is still 74 characters wide. Because the four amounts differ, a lost sign and a mixed-up column both fail.

The shop name test reads `lines[29]` without checking how many lines there are, so a shorter letter would mean reading past the end of the vector. I assert 31 lines first. The test also uses an 80-character name but never checks that the other lines stay within the limit that `message.h` promises. With the long name in place, each index except 29 now has to be at most `kReportWidth`.

Finally, the loop over the blank lines compares `lines[empty]` with an empty string and adds no message. When it fails, the output shows the expression and the text found, but not the value of `empty`. Printing `empty + 1` follows the numbering of the width loop just above it, so a stray text at index 16 is reported as line 17.

@@ -25,7 +25,7 @@
   f.periods[1] = {0, 0, C(0), C(0), C(0), C(0)};
   f.periods[2] = {500, 1500, C(1234.56), C(1000), C(250), C(800)};
   // 123456789 takes 9 of the 11 characters of its field and still lines up.
-  f.periods[3] = {400, 1200, C(123456789), C(0), C(0), C(0)};
+  f.periods[3] = {400, 1200, C(123456789), C(0), C(75), C(0)};
   // The order is stocked products, stock value, then the same two a year ago. 5000.125 checks the
   // rounding to cents.
   f.stock = {120, C(5000.125), 110, C(4000)};
@@ -33,6 +33,17 @@
   f.marginPercent[0] = C(-5);
   f.turnoverDays = {33, 0, 1827, 0};
   return f;
+}
+
+// The numbers in the four columns of a table line, without the label and the units. They end at
+// characters 25, 40, 55 and 70, each followed by a unit of four characters.
+std::vector<double> ColumnValues(const std::string& line) {
+  std::vector<double> values;
+  for (int end = 25; end < kReportWidth; end += 15) {
+    const std::string up_to_number = line.substr(0, end);
+    values.push_back(std::stod(up_to_number.substr(up_to_number.rfind(' ') + 1)));
+  }
+  return values;
 }
 
 TEST(MessageTest, LaysOutTheWeeklyLetterOnTheGrid) {
@@ -56,6 +67,14 @@
             "- Tuotemyynti     1234.56 eur       0.00 eur       1235 eur  123456789 eur");
   EXPECT_EQ(lines[15],
             "- Kateprosentti      -5.0 %          0.0 %          0.0 %          0.0 %  ");
+  // Sales rows, margin and stocked products, compared by value.
+  EXPECT_EQ(ColumnValues(lines[8]), (std::vector<double>{30, 0, 1500, 1200}));
+  EXPECT_EQ(ColumnValues(lines[14]), (std::vector<double>{-50, 0, 250, 75}));
+  // The year columns repeat the stock of now and of a year ago.
+  EXPECT_EQ(ColumnValues(lines[19]), (std::vector<double>{120, 110, 120, 110}));
+  const MessageTexts texts = plan.message_texts();
+  EXPECT_EQ(lines[11], texts.table_headers[1]);
+  EXPECT_EQ(lines[17], texts.table_headers[2]);
   EXPECT_EQ(lines[20],
             "- P\xE4\xE4oma          5000.13 eur    4000.00 eur       5000 eur       4000 eur");
   EXPECT_EQ(lines[21],
@@ -67,7 +86,24 @@
     // Adding 1 makes the failure message show 1-based line numbers.
     EXPECT_EQ(lines[table_line].size(), 74u) << "line " << table_line + 1;
   }
-  for (int empty : {0, 2, 4, 10, 16, 22, 24, 26, 28, 30}) EXPECT_EQ(lines[empty], "");
+  for (int empty : {0, 2, 4, 10, 16, 22, 24, 26, 28, 30}) {
+    EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
+  }
+}
+
+TEST(MessageTest, ALossKeepsItsSignInEveryColumn) {
+  MemoryEnv env;
+  // Four different amounts, so that a mixed-up column shows as well as a lost sign.
+  const std::vector<double> losses = {-12, -3000, -450, -67};
+  ReportFigures f = SampleFigures();
+  for (int column = 0; column < kColumns; ++column) {
+    f.periods[column].margin = C(losses[column]);
+  }
+  const std::vector<std::string> lines =
+      LayOutMessage(f, WeeklyReportPlan(env, kRunTime, "").message_texts(), "Kauppa");
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(ColumnValues(lines[14]), losses);
+  EXPECT_EQ(lines[14].size(), 74u);
 }
 
 TEST(MessageTest, TheShopNameLineIsLeftAsItIs) {
@@ -76,7 +112,12 @@
   const std::string long_name(80, 'x');
   const std::vector<std::string> lines = LayOutMessage(
       ReportFigures(), WeeklyReportPlan(env, kRunTime, "").message_texts(), long_name);
+  ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[29], long_name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 29) continue;
+    EXPECT_LE(lines[i].size(), static_cast<size_t>(kReportWidth)) << "line " << i + 1;
+  }
 }
 
 }  // namespace
